The built-in open and save file dialogs each spell out the same steps: hold the focus return, parent to the main window, convert the filter. The rule about when the focus return must be built is explained only for opening. State these shared steps once, and tidy the file-private declarations split over two adjacent anonymous namespaces. Dialogs and results must stay exactly as they are.

In `WidgetFileDialogService`, `openFile` and `saveFile` run the same sequence. Each builds a `FocusReturn`, then calls a static `QFileDialog` function with `mainWidget()` as the parent, the title, a start path and the filter passed through `filedlg::qtNameFilters`. Only two things differ: which `QFileDialog` function runs, and the fact that `saveFile` first joins the folder and the proposed name. The order matters, because the `FocusReturn` has to be built while the earlier window is still active. The comment saying so stands only in `openFile`, so someone changing `saveFile` could break the rule without ever reading it.

I want one private function, `choosePath`, to own that sequence, with the `QFileDialog` function as a parameter. `getOpenFileName` and `getSaveFileName` have the same signature, so a function pointer is enough, and taking its type with `decltype` avoids writing out the six parameters. A pointer carries no default arguments, so the call has to pass the last two explicitly: `nullptr` for the selected filter and an empty `QFileDialog::Options()`. Those equal the defaults that the present calls rely on. A boolean for open or save would also work, but it would put a branch back into the shared function and leave two dialog calls to keep alike.

The start path stays in `saveFile`, since opening has no proposed name. With folder `/songs` and name `a.tab`, the present code hands `/songs/a.tab` to `getSaveFileName`; afterwards `saveFile` computes the same text and `choosePath` passes it on unchanged. With an empty name, both versions start in `/songs`. For `openFile`, the folder goes straight through as the start path in both versions.

The lifetime of the `FocusReturn` needs care. Today it is a local of each method, so it is destroyed after the dialog has returned its path and before the caller gets control back. As a local of `choosePath` it covers the same span: it is built before the dialog function is called, and it is destroyed once the return value is ready. Making it a temporary inside the call expression would be shorter, but it would leave its construction unordered against the other arguments, so I keep the named local and move the comment to it. The second piece of tidying is smaller: `focusFallback` sits in an anonymous namespace that opens right after another one closes, and joining the two changes neither its linkage nor its place in the initialisation order.

The signatures of `openFile` and `saveFile` stay as they are, so the main window, which asks the service for its paths, needs no change. An automated test would probably have to deal with a blocking dialog here, so I would check by hand that opening and saving, both accepted and cancelled, give the focus back to the earlier control. It is also worth confirming that a proposed file name still appears in the save dialog.

@@ -23,26 +23,32 @@
 public:
     QString openFile(const QString& title, const QString& folder,
                      const QString& filter) override {
-        // Must be built before the dialog opens, while the earlier window is still the active one.
-        const FocusReturn focusReturn;
-        return QFileDialog::getOpenFileName(mainWidget(), title, folder,
-                                            filedlg::qtNameFilters(filter));
+        return choosePath(&QFileDialog::getOpenFileName, title, folder, filter);
     }
     QString saveFile(const QString& title, const QString& folder, const QString& filter,
                      const QString& name) override {
         const QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
+        return choosePath(&QFileDialog::getSaveFileName, title, start, filter);
+    }
+
+private:
+    // getOpenFileName and getSaveFileName have the same signature.
+    using DialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+    // Runs the dialog with what opening and saving have in common.
+    static QString choosePath(DialogFunction showDialog, const QString& title,
+                              const QString& start, const QString& filter) {
+        // Must be built before the dialog opens, while the earlier window is still the active one.
         const FocusReturn focusReturn;
-        return QFileDialog::getSaveFileName(mainWidget(), title, start,
-                                            filedlg::qtNameFilters(filter));
+        return showDialog(mainWidget(), title, start, filedlg::qtNameFilters(filter), nullptr,
+                          QFileDialog::Options());
     }
 };
 
 WidgetFileDialogService widgetService;
 
-}  // namespace
+std::function<void()> focusFallback;
 
-namespace {
-std::function<void()> focusFallback;
 }  // namespace
 
 void FocusReturn::setFallback(std::function<void()> fallback) {
